The tests for messages that name a file, path, setting or version have two blind spots. They take the isolated name out before they compare the words, so a message that loses its name altogether still passes. Each message is also tried with a single awkward name, although a name can carry a pop or an unclosed isolate that would break its own isolate. Every message here should be tried with an override, a right-to-left letter, a stray pop and an open isolate, and should be shown to contain the name. Test case names should say which kind of name was used.

Each row builds one message, and `LeavesTheSentencesWordsAsTheyAre` runs it through `test::outsideIsolates`. The test compares the start of what remains with the row's `words` and then looks for format characters among the remainder. That settles whether the words around a name are undisturbed. It says nothing about the name itself, because the name has been thrown away by the time the comparison happens.

The expected strings show the consequence. The row for a missing file expects “The file “” does not exist.”, with the quotation marks side by side, because the isolate between them is gone. A message that never included the file name would give exactly that text. It contains no isolate, so `outsideIsolates` leaves it as it is, `EXPECT_EQ` holds, and the loop finds no character of category `Other_Format`. A user would be told that an unnamed file does not exist, and the test would accept it.

The second weakness is the choice of names. Most rows use `Turning`, which holds U+202E. The archived-week and date-line rows have their own strings with the same override, and the published-version row alone uses a right-to-left letter. So each message meets one kind of trouble, and which kind depends on the row.

An override is also the easy case for an isolate, because the matching pop ends it. The harder names attack the isolate itself. A U+2069 inside the name closes the surrounding isolate early, and a U+2067 left open in the name consumes the pop that was meant for the surrounding isolate. `isolated()` promises to handle both: it drops a pop that opens nothing and closes an isolate left open. A message that put the two marks around a name by hand would pass today's rows and still fail on such names.

I therefore want two independent dimensions, the sentence and the name, and `::testing::Combine` expresses that directly. The rows keep their identity and their expected words, and a small table, `Names`, supplies the four names. The alternative is to write extra rows for the new names, but that would repeat each lambda and each expected string three more times, and a later row could easily miss one of the variants. A loop over names inside the test body would be shorter, but one failure would then hide which combination broke, and all names would share one temporary home.

For this to work, the name has to reach the lambda. `sentence` takes it as a second argument, and `named` takes it too, so a row that makes a folder or a file makes it under the name being tried. Each combination gets its own `TempHome` in the test body, so the folder created by one case cannot affect another.

Two rows need a little thought because their input is more than a bare name. The archived-week row needs a name that is refused, and its slash is what makes it no plain file name, so I append `/gnp` to the given name. The date-line row puts the name after “Shipping This Week: ”. Its `problem` is set to `UnreadableDate` directly, so the content of the line does not decide which message comes out.

The published-version row loses its private right-to-left letter, but nothing is lost in coverage, since the same text, U+05D1 followed by “ 2.0”, is now one of the four names. It becomes a valid file name for the other rows as well. That row has no quotation marks around the version, so its expected words still show two blanks where the isolate stood, and its comment has to explain the gap without referring to the letter.

For the missing name I add a second test, `HoldsTheNameInAnIsolate`, next to the existing one. It needs the complement of `outsideIsolates`. The support code already offers `outsideIsolatesMask`, which says for each UTF-16 unit whether it stands outside every isolate, so a short helper can collect the units where the mask is false. This relies on the same parsing as the first test, so the two cannot disagree about where an isolate ends.

I compare with `contains` and not with equality. Some messages probably show a file by its full path and others by its file name alone, as the calendar message does, and the archived-week and date-line rows put more text beside the name. The kept name is what the user needs in each of them, and containment pins that down without freezing a choice between path and file name that this test has no interest in.

The kept name is not always the given name. When the name is U+0078, U+2069, U+202E and “gnp.txt”, the stray pop is dropped, so the isolate should hold exactly `Turning`. For this reason each entry of `Names` has both `text` and `shown`. In the other three entries the two are equal. An open isolate stays in the name and gains a closing pop further on, which `contains` tolerates, and the first test covers the closing itself: without that pop the rest of the sentence would fall inside the isolate and the expected words would be missing.

Taking the missing-file row with the stray pop, suppose the message simply wrapped the name between U+2068 and U+2069. The pop in the name would close the isolate after “x”, so U+202E, “gnp.txt” and the final U+2069 would stand outside it, between the quotation marks. The comparison with “The file “” does not exist.” would fail and the loop would report U+202e and U+2069. The present rows never give that name, so they would stay green. For the message with no name at all, the new test finds an empty string inside the isolates, `contains(name.shown)` is false, and the failure prints what was isolated.

All of this should hold for the program as it stands, given what `isolated()` and `quoted()` promise. The calendar message is built with `quoted()`, and the other messages probably go through the same two functions, since the present rows already require an isolate there. I have to confirm that by running the suite. I leave the comparison of only the leading words as it is, because the system error text after a colon is still there for some messages, and I leave the format-character loop untouched.

The generated case names have to change, because a sentence now occurs once per name. I join the two parts with “With”, which gives for example `AFileThatDoesNotExistWithAStrayPop`. That stays within the letters the test framework accepts and reads like the existing names. Anyone who filters on an exact old name has to add the ending or a wildcard. The twelve rows with four names and two tests make 96 short cases, each with a temporary home, which is a small price for a failure that names both the sentence and the trouble. `NameCase` gets its own `PrintTo` so that a failing parameter prints as two names and not as bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks that messages naming a file, path, setting or listed item set the name apart with
- * bidirectional isolates. Each SentenceCase builds one message whose name contains a right-to-left
- * override, usually the Turning file in a temporary home. The test removes the isolated parts with
- * outsideIsolates and compares what is left with the expected leading words. It then requires that
- * no format character remains among them, so a stray override or mark outside an isolate fails.
+ * bidirectional isolates. Each SentenceCase builds one message around a name it is given, and runs
+ * once with each of Names: an override, a right-to-left letter, a stray pop and an isolate left
+ * open. One test removes the isolated parts with outsideIsolates, compares what is left with the
+ * expected leading words and requires that no format character remains among them, so a stray
+ * override or mark outside an isolate fails. The other requires that the isolated parts hold the
+ * name, so a message that loses its name fails too.
  */
 #include "core/app/Globals.h"
 #include "core/app/Session.h"
@@ -27,6 +29,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +43,31 @@
 // around.
 const QString Turning = QStringLiteral("x\u202Egnp.txt");
 
+// One name that every sentence is built with.
+struct NameCase
+{
+    const char *name;
+    QString text;  // the name as the sentence is given it
+    QString shown; // what the sentence's isolates must hold of it
+};
+
+// The ways a name can reach out of its place in a sentence. The last two attack the isolate
+// itself: a pop in the name would close it too early, and an isolate that the name leaves open
+// would take the pop meant for it. The program drops such a pop and closes such an isolate.
+const NameCase Names[] = {
+    {"AnOverride", Turning, Turning},
+    {"ARightToLeftLetter", QStringLiteral("\u05D1 2.0"), QStringLiteral("\u05D1 2.0")},
+    {"AStrayPop", QStringLiteral("x\u2069\u202Egnp.txt"), Turning},
+    {"AnOpenIsolate", QStringLiteral("x\u2067gnp.txt"), QStringLiteral("x\u2067gnp.txt")},
+};
+
 // One parametrized row: the name used for the test, a function that produces the message, and the
 // text expected outside the isolates.
 struct SentenceCase
 {
     const char *name;
-    // The sentence that names Turning (or a file so named in the home).
-    std::function<QString(const TempHome &home)> sentence;
+    // The sentence that names name (or a file so named in the home).
+    std::function<QString(const TempHome &home, const QString &name)> sentence;
     // The quotation marks in these strings stand next to each other because the isolated name
     // between them is removed.
     QString words; // what stands outside its isolates, at its start
@@ -57,7 +79,12 @@
     *os << row.name;
 }
 
-class NameInASentence : public ::testing::TestWithParam<SentenceCase>
+void PrintTo(const NameCase &name, std::ostream *os)
+{
+    *os << name.name;
+}
+
+class NameInASentence : public ::testing::TestWithParam<std::tuple<SentenceCase, NameCase>>
 {
 };
 
@@ -66,11 +93,12 @@
 // is left among them.
 TEST_P(NameInASentence, LeavesTheSentencesWordsAsTheyAre)
 {
+    const auto &[row, name] = GetParam();
     TempHome home;
-    const QString sentence = GetParam().sentence(home);
+    const QString sentence = row.sentence(home, name.text);
     const QString outside = test::outsideIsolates(sentence);
     // Only the start is compared, because some messages append a system error text after a colon.
-    EXPECT_EQ(outside.left(GetParam().words.size()).toStdString(), GetParam().words.toStdString());
+    EXPECT_EQ(outside.left(row.words.size()).toStdString(), row.words.toStdString());
     // Directional overrides, marks and isolate characters all fall in the Other_Format category,
     // so any of them left outside an isolate fails here.
     for (const QChar c : outside)
@@ -78,9 +106,32 @@
                                                          << " among the words of: " << outside.toStdString();
 }
 
-QString named(const TempHome &home)
-{
-    return home.root() + u'/' + Turning;
+// The units of text that stand within its isolates, the initiators and pops included.
+QString insideIsolates(const QString &text)
+{
+    const QList<bool> outside = test::outsideIsolatesMask(text);
+    QString inside;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!outside.at(i))
+            inside += text.at(i);
+    }
+    return inside;
+}
+
+// The words alone cannot tell a name set apart from a name left out, so the name is looked for
+// where it belongs. A path or a longer text may stand around it there.
+TEST_P(NameInASentence, HoldsTheNameInAnIsolate)
+{
+    const auto &[row, name] = GetParam();
+    TempHome home;
+    const QString inside = insideIsolates(row.sentence(home, name.text));
+    EXPECT_TRUE(inside.contains(name.shown)) << "isolated: " << inside.toStdString();
+}
+
+// The full path of the file called name in the home.
+QString named(const TempHome &home, const QString &name)
+{
+    return home.root() + u'/' + name;
 }
 
 // Returns the error text that RegularFile::read sets for the path; the bytes read are discarded.
@@ -94,101 +145,106 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , NameInASentence,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SentenceCase{"AFileThatDoesNotExist",
-                     [](const TempHome &home) { return readError(named(home)); },
+                     [](const TempHome &home, const QString &name) { return readError(named(home, name)); },
                      QStringLiteral("The file \u201C\u201D does not exist.")},
         SentenceCase{"AFolderToRead",
-                     [](const TempHome &home) {
+                     [](const TempHome &home, const QString &name) {
                          // A folder under the turning name, so the read finds something that is
                          // not a regular file.
-                         QDir().mkpath(named(home));
-                         return readError(named(home));
+                         QDir().mkpath(named(home, name));
+                         return readError(named(home, name));
                      },
                      QStringLiteral("The file \u201C\u201D is not a regular file.")},
         SentenceCase{"AFolderToWrite",
-                     [](const TempHome &home) {
+                     [](const TempHome &home, const QString &name) {
                          // The turning name becomes a folder with a child, so the atomic write
                          // cannot put a file there.
-                         QDir().mkpath(named(home) + QStringLiteral("/inside"));
-                         QString error;
-                         AtomicFile::writeBytes(named(home), "x", &error);
+                         QDir().mkpath(named(home, name) + QStringLiteral("/inside"));
+                         QString error;
+                         AtomicFile::writeBytes(named(home, name), "x", &error);
                          return error;
                      },
                      QStringLiteral("The file \u201C\u201D could not be written: ")},
         SentenceCase{"NoRtfDocument",
-                     [](const TempHome &home) {
+                     [](const TempHome &home, const QString &name) {
                          // Plain text without an RTF header, so the reader rejects it.
-                         home.write(named(home), "plain text");
+                         home.write(named(home, name), "plain text");
                          RtfEditField field;
                          RtfReader reader;
-                         reader.readFile(named(home), field);
+                         reader.readFile(named(home, name), field);
                          return reader.errorString();
                      },
                      QStringLiteral("The file \u201C\u201D is not an RTF document.")},
         SentenceCase{"AKeywordFileNotFound",
-                     [](const TempHome &home) {
+                     [](const TempHome &home, const QString &name) {
                          QString error;
                          QByteArray bytes;
-                         KeywordFile::readBytes(named(home), &bytes, &error);
+                         KeywordFile::readBytes(named(home, name), &bytes, &error);
                          return error;
                      },
                      QStringLiteral("The file \u201C\u201D could not be found.")},
         SentenceCase{"NoWeeklyList",
-                     [](const TempHome &home) {
+                     [](const TempHome &home, const QString &name) {
                          // Readable text that holds no release list, so the shipping-list reader
                          // reports an error that names the file.
-                         home.write(named(home), "Dear reader,\nnothing here.\n");
+                         home.write(named(home, name), "Dear reader,\nnothing here.\n");
                          Session session(home.paths());
                          QString error;
-                         Globals::ReadShippingList(session, named(home), PriceRule::FirstCharacter,
+                         Globals::ReadShippingList(session, named(home, name), PriceRule::FirstCharacter,
                                                    SortHeadingStep::Early, &error);
                          return error;
                      },
                      QStringLiteral("The file \u201C\u201D is not a weekly release list: ")},
         SentenceCase{"NoArchivedWeek",
-                     [](const TempHome &home) {
+                     [](const TempHome &home, const QString &name) {
                          Session session(home.paths());
                          QString error;
                          // A row's name that would lead out of the archive's folder.
-                         Globals::LoadArchivedData(session, QStringLiteral("x\u202E/gnp"), &error);
+                         Globals::LoadArchivedData(session, name + QStringLiteral("/gnp"), &error);
                          return error;
                      },
                      QStringLiteral("\"\" is not the name of an archived week.")},
         SentenceCase{"TheKeptCopyOfThePreferences",
-                     [](const TempHome &home) {
+                     [](const TempHome &home, const QString &name) {
                          PrefsReadResult result;
                          result.source = PrefsReadResult::Source::UnreadableFile;
-                         result.keptCopy = named(home);
+                         result.keptCopy = named(home, name);
                          // The message about falling back to defaults names the kept copy's path.
                          return result.message();
                      },
                      QStringLiteral("Varnolt is using its default settings. A copy of the old file was kept as "
                                     "\u201C\u201D.")},
         SentenceCase{"AWeeksDateLine",
-                     [](const TempHome &) {
+                     [](const TempHome &, const QString &name) {
                          CalendarPlan plan;
                          plan.problem = CalendarPlan::UnreadableDate;
-                         // Here the date line itself carries the right-to-left override, in place
-                         // of a file name.
-                         return plan.message(QStringLiteral("Shipping This Week: \u202E5002 ,2 hcraM"));
+                         // Here the name stands where the date line should give its date, and the
+                         // message quotes the whole line.
+                         return plan.message(QStringLiteral("Shipping This Week: ") + name);
                      },
                      QStringLiteral("I can't read a release date from the week's date line \u201C\u201D.")},
         SentenceCase{"TheCalendarFile",
-                     [](const TempHome &home) { return CalendarTexts::unusableMessage(named(home), {}); },
+                     [](const TempHome &home, const QString &name) {
+                         return CalendarTexts::unusableMessage(named(home, name), {});
+                     },
                      QStringLiteral("In order for me to add your selections, I must be able to read and write "
                                     "your calendar file \u201C\u201D. Click the \u201COpen Folder\u201D button "
                                     "below to see the folder that holds it.")},
         SentenceCase{"TheMailServerSetting",
-                     [](const TempHome &) { return EmailSendPlan::serverProblemHeading(Turning); },
+                     [](const TempHome &, const QString &name) { return EmailSendPlan::serverProblemHeading(name); },
                      QStringLiteral("The SMTP server \u201C\u201D in the Preferences is not a server name.")},
         SentenceCase{"APublishedVersion",
-                     [](const TempHome &) {
-                         // The version text begins with a right-to-left letter, and the expected
-                         // words show the gap, two blanks, where its isolate stood.
-                         return VersionCheck::newVersionMessage(QStringLiteral("\u05D1 2.0"));
+                     [](const TempHome &, const QString &name) {
+                         // No quotation marks stand around the version, so the expected words show
+                         // a gap, two blanks, where its isolate stood.
+                         return VersionCheck::newVersionMessage(name);
                      },
                      QStringLiteral("Varnolt version  is ready for download!")}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(Names)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
 
 } // namespace
